The code that writes the plan's JSON opens and closes its objects and arrays by hand, so a forgotten or misplaced close compiles and only shows up as a broken saved plan. A step kind that the writer does not know is also written silently as an empty object, which loses the user's step. Every object and array should be closed by construction, with the code's nesting matching the text's, and a step kind that the writer does not handle should stop the build. The bytes for existing plans must stay exactly the same.

PlanTextWriter drives JsonTextWriter through separate calls: beginObject and endObject, beginArray and endArray, with key in front of each value nested directly in an object. In write, in writeShot, in writeStep and in the small helpers, I have to match these calls by eye. The indentation of the C++ gives no help, because the fields of the plan, the contents of flagSelections and the brackets around them mostly sit at the same level.

A missing endObject is an easy slip here, and the compiler accepts it. The result is text with wrong nesting, and this text is what gets saved as the plan. ScreenshotPlan::encode goes through encodeOnce, so a slip would reach ordinary saves as well as the cached path. The present calls are balanced, so nothing is broken today. The weakness is that only careful reading keeps them so.

writeStep has a second weakness of the same sort. It opens the step's object, tries Tap, TypeText, Wait and Swipe in an if/else chain, and closes the object. If none of the four matches, the step becomes an empty object with no message. ShotStep::Value is a variant of exactly these four alternatives, so this cannot happen now. However, whoever adds a fifth alternative gets a clean build and a save that drops the contents of such a step.

Both problems come from structure that the compiler could check but is not asked to. I therefore want one place that opens and closes an object, one place that opens and closes an array, and a dispatch over step kinds that fails to compile when a kind is not handled.

For the brackets I add three private templates. object takes a callable and runs it between beginObject and endObject. objectField writes a key and then does the same. arrayField writes a key, opens the array, calls a function for each entry of a list, and closes the array. Every other function describes only its contents, so the nesting of the lambdas is the nesting of the JSON.

The obvious alternative is a scope object whose destructor closes the bracket. It would need fewer lambdas, but it fits badly at the outermost level. The write function returns m_writer.finish(), and local destructors run only after the return expression has been evaluated, so the plan's closing brace would arrive after the text had been taken. An extra block would solve that, but it is again something to remember. A scope created as an unnamed temporary would also close at once. The callable form has neither trap.

For the outermost object, write becomes two statements: an object call whose body is planFields, and then finish. planFields holds the keys in the order they have now, and the comment about that order moves with them. This matters because JsonTextWriter does not sort keys, so the order of the calls is the order in the file. I pass writeShot on by reference, since write already owns its copy for the whole call.

The callback per shot needs care, because encode relies on it to leave a gap. Its lambda calls writeShotText with an empty view and then records size(). Inside arrayField the callback still runs between beginArray and endArray, once per shot and in list order, and nothing is written between two calls. The recorded offsets therefore mean the same as before, and the later copying of texts into the frame needs no adjustment.

For the step kinds I use std::visit on step.value() and give writeKind one overload per alternative. A new alternative without an overload leaves the generic lambda with no function to call, which is a compile error at the right spot. An else branch with an assertion would be smaller, but it would speak up only at run time, only in debug builds, and only if someone saved such a step. Since value() already exposes the variant, nothing outside the writer has to change for this.

One theoretical case does differ. A variant left valueless by an exception matches none of the if branches and is written as an empty object today, whereas std::visit throws std::bad_variant_access for it. The alternatives hold strings, optional points, a double and an enum, and their moves do not throw, so I do not expect a ShotStep ever to reach that state. I accept the difference rather than add a branch that would bring back the silent empty object.

As a first example, take a tap with label "OK", selector "#ok" and no point. The present lines call beginObject, write the key "tap", call beginObject again, write label and selector, and call endObject twice. point returns early and writes no "at" key. With the new lines, stepField opens the object under "step", the Tap overload opens the one under "tap", and the same two fields follow before both close. The sequence of calls on m_writer is identical, so the text is {"tap": {"label": "OK", "selector": "#ok"}} in both cases, apart from layout.

As a second example, take a plan with an empty lanes list and languages holding "en" and "de". Now the lanes key is followed by beginArray and endArray with nothing between them, and languages by beginArray, two value calls and endArray. arrayField makes the same calls: its loop body never runs for lanes and runs twice for languages. Optional fields also keep their rule, because the checks on laneID and on the shot's location move inside the shot's object unchanged, and an unset one still writes no key.

The templates take their callables by value and store nothing, so I expect the compiler to inline them and the cost of an autosave to stay where it is. The lambdas capture by reference and are called before the helper returns, so no captured lane, variable, shot or step outlives its use. The only new include is <variant>, because this code now names std::visit itself instead of leaving the variant to ShotStep.

A test should pin the bytes. It should encode a plan with flags, two lanes, a launch variable, a location, and shots that have all four step kinds, with and without points, lanes and locations. It should compare the result with QJsonDocument's indented text of toJson(), and compare encode with encodeOnce on the same plan. A plan with empty lists belongs there too, because empty arrays and objects take a path of their own. The missing-kind check needs no run-time test, since the build itself enforces it.

@@ -6,6 +6,8 @@
  * records the offset, and copies the cached texts into those offsets once the frame is done.
  * m_round marks which cached entries the current call has used, so a second shot with the same id
  * is written separately into m_repeated.
+ * PlanTextWriter opens and closes brackets only in object and arrayField; everything else passes
+ * them the contents as a callable, so the nesting of the code is the nesting of the text.
  */
 #include "PlanEncoder.h"
 
@@ -13,6 +15,7 @@
 #include "PlanKeys.h"
 
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -30,54 +33,47 @@
     template <typename WriteShot>
     QByteArray write(const ScreenshotPlan &plan, WriteShot writeShot)
     {
+        object([&] { planFields(plan, writeShot); });
+        // The plan's object is closed by now, so the document is complete.
+        return m_writer.finish();
+    }
+
+    // The fields of the plan's own object.
+    template <typename WriteShot>
+    void planFields(const ScreenshotPlan &plan, WriteShot &writeShot)
+    {
         // Keys are written in exactly this order because the writer does not sort them; the order
         // here is the order in the file.
-        m_writer.beginObject();
-        m_writer.key(flagSelectionsKey);
-        m_writer.beginObject();
-        for (auto it = plan.flagSelections.cbegin(); it != plan.flagSelections.cend(); ++it)
-            stringField(it.key(), it.value());
-        m_writer.endObject();
-
-        m_writer.key(lanesKey);
-        m_writer.beginArray();
-        for (const Lane &lane : plan.lanes) {
-            m_writer.beginObject();
-            uuidField(idKey, lane.id);
-            stringField(nameKey, lane.name);
-            m_writer.endObject();
-        }
-        m_writer.endArray();
-
-        m_writer.key(languagesKey);
-        stringList(plan.languages);
-        m_writer.key(launchArgumentsKey);
-        stringList(plan.launchArguments);
-
-        m_writer.key(launchVariablesKey);
-        m_writer.beginArray();
-        for (const LaunchVariable &variable : plan.launchVariables) {
-            m_writer.beginObject();
-            uuidField(idKey, variable.id);
-            stringField(QStringLiteral("key"), variable.key);
-            stringField(QStringLiteral("value"), variable.value);
-            m_writer.endObject();
-        }
-        m_writer.endArray();
+        objectField(flagSelectionsKey, [&] {
+            for (auto it = plan.flagSelections.cbegin(); it != plan.flagSelections.cend(); ++it)
+                stringField(it.key(), it.value());
+        });
+
+        arrayField(lanesKey, plan.lanes, [&](const Lane &lane) {
+            object([&] {
+                uuidField(idKey, lane.id);
+                stringField(nameKey, lane.name);
+            });
+        });
+
+        stringListField(languagesKey, plan.languages);
+        stringListField(launchArgumentsKey, plan.launchArguments);
+
+        arrayField(launchVariablesKey, plan.launchVariables, [&](const LaunchVariable &variable) {
+            object([&] {
+                uuidField(idKey, variable.id);
+                stringField(QStringLiteral("key"), variable.key);
+                stringField(QStringLiteral("value"), variable.value);
+            });
+        });
 
         // A plan without a location gets no location key at all rather than a null.
         if (plan.location)
             location(*plan.location);
 
-        m_writer.key(shotsKey);
-        m_writer.beginArray();
         // The callback decides how each shot is written: as an object now, or as a gap that is
         // filled in later.
-        for (const Shot &shot : plan.shots)
-            writeShot(*this, shot);
-        m_writer.endArray();
-        m_writer.endObject();
-        return m_writer.finish();
+        arrayField(shotsKey, plan.shots, [&](const Shot &shot) { writeShot(*this, shot); });
     }
 
     std::string takeBuffer() { return m_writer.takeBuffer(); }
@@ -98,61 +94,65 @@
 
     void writeShot(const Shot &shot)
     {
-        m_writer.beginObject();
-        uuidField(idKey, shot.id);
-        // Optional fields are left out entirely when unset.
-        if (shot.laneID)
-            uuidField(QStringLiteral("laneID"), *shot.laneID);
-        if (shot.location)
-            location(*shot.location);
-        stringField(nameKey, shot.name);
-        m_writer.key(QStringLiteral("steps"));
-        m_writer.beginArray();
-        for (const ShotStepItem &item : shot.steps) {
-            m_writer.beginObject();
-            uuidField(idKey, item.id);
-            m_writer.key(QStringLiteral("step"));
-            writeStep(item.step);
-            m_writer.endObject();
-        }
-        m_writer.endArray();
-        m_writer.endObject();
+        object([&] {
+            uuidField(idKey, shot.id);
+            // Optional fields are left out entirely when unset.
+            if (shot.laneID)
+                uuidField(QStringLiteral("laneID"), *shot.laneID);
+            if (shot.location)
+                location(*shot.location);
+            stringField(nameKey, shot.name);
+            arrayField(QStringLiteral("steps"), shot.steps, [&](const ShotStepItem &item) {
+                object([&] {
+                    uuidField(idKey, item.id);
+                    stepField(item.step);
+                });
+            });
+        });
     }
 
 private:
-    void writeStep(const ShotStep &step)
-    {
-        m_writer.beginObject();
-        // Exactly one of the four kinds is written; a step holding none of them is written as an
-        // empty object.
-        if (const auto *tap = step.as<ShotStep::Tap>()) {
-            m_writer.key(QStringLiteral("tap"));
-            m_writer.beginObject();
-            point(tap->at);
-            stringField(QStringLiteral("label"), tap->label);
-            stringField(QStringLiteral("selector"), tap->selector);
-            m_writer.endObject();
-        } else if (const auto *typeText = step.as<ShotStep::TypeText>()) {
-            m_writer.key(QStringLiteral("typeText"));
-            m_writer.beginObject();
-            stringField(QStringLiteral("selector"), typeText->selector);
-            stringField(QStringLiteral("text"), typeText->text);
-            m_writer.endObject();
-        } else if (const auto *wait = step.as<ShotStep::Wait>()) {
-            m_writer.key(QStringLiteral("wait"));
-            m_writer.beginObject();
-            numberField(QStringLiteral("seconds"), wait->seconds);
-            m_writer.endObject();
-        } else if (const auto *swipe = step.as<ShotStep::Swipe>()) {
-            m_writer.key(QStringLiteral("swipe"));
-            m_writer.beginObject();
-            point(swipe->at);
-            stringField(QStringLiteral("direction"), SwipeDirections::name(swipe->direction));
-            stringField(QStringLiteral("label"), swipe->label);
-            stringField(QStringLiteral("selector"), swipe->selector);
-            m_writer.endObject();
-        }
-        m_writer.endObject();
+    // The step's object holds exactly one key, which names its kind. A kind without a writeKind
+    // overload does not compile, so none can be saved as an empty object.
+    void stepField(const ShotStep &step)
+    {
+        objectField(QStringLiteral("step"), [&] {
+            std::visit([this](const auto &kind) { this->writeKind(kind); }, step.value());
+        });
+    }
+
+    void writeKind(const ShotStep::Tap &tap)
+    {
+        objectField(QStringLiteral("tap"), [&] {
+            point(tap.at);
+            stringField(QStringLiteral("label"), tap.label);
+            stringField(QStringLiteral("selector"), tap.selector);
+        });
+    }
+
+    void writeKind(const ShotStep::TypeText &typeText)
+    {
+        objectField(QStringLiteral("typeText"), [&] {
+            stringField(QStringLiteral("selector"), typeText.selector);
+            stringField(QStringLiteral("text"), typeText.text);
+        });
+    }
+
+    void writeKind(const ShotStep::Wait &wait)
+    {
+        objectField(QStringLiteral("wait"), [&] {
+            numberField(QStringLiteral("seconds"), wait.seconds);
+        });
+    }
+
+    void writeKind(const ShotStep::Swipe &swipe)
+    {
+        objectField(QStringLiteral("swipe"), [&] {
+            point(swipe.at);
+            stringField(QStringLiteral("direction"), SwipeDirections::name(swipe.direction));
+            stringField(QStringLiteral("label"), swipe.label);
+            stringField(QStringLiteral("selector"), swipe.selector);
+        });
     }
 
     void point(const std::optional<NormPoint> &at)
@@ -160,40 +160,64 @@
         // A point that is not set writes no "at" key.
         if (!at)
             return;
-        m_writer.key(QStringLiteral("at"));
+        objectField(QStringLiteral("at"), [&] {
+            numberField(QStringLiteral("x"), at->x);
+            numberField(QStringLiteral("y"), at->y);
+        });
+    }
+
+    void location(const PlanLocation &value)
+    {
+        objectField(locationKey, [&] {
+            numberField(QStringLiteral("latitude"), value.latitude);
+            numberField(QStringLiteral("longitude"), value.longitude);
+        });
+    }
+
+    void stringListField(const QString &key, const QStringList &list)
+    {
+        arrayField(key, list, [&](const QString &entry) { m_writer.value(entry); });
+    }
+
+    void stringField(const QString &key, const QString &value)
+    {
+        m_writer.key(key);
+        m_writer.value(value);
+    }
+
+    void numberField(const QString &key, double value)
+    {
+        m_writer.key(key);
+        m_writer.value(value);
+    }
+
+    // One object; `writeFields` writes its keys and values between the braces.
+    template <typename WriteFields>
+    void object(WriteFields writeFields)
+    {
         m_writer.beginObject();
-        numberField(QStringLiteral("x"), at->x);
-        numberField(QStringLiteral("y"), at->y);
+        writeFields();
         m_writer.endObject();
     }
 
-    void location(const PlanLocation &value)
-    {
-        m_writer.key(locationKey);
-        m_writer.beginObject();
-        numberField(QStringLiteral("latitude"), value.latitude);
-        numberField(QStringLiteral("longitude"), value.longitude);
-        m_writer.endObject();
-    }
-
-    void stringList(const QStringList &list)
-    {
+    // The same as the value of `key`.
+    template <typename WriteFields>
+    void objectField(const QString &key, WriteFields writeFields)
+    {
+        m_writer.key(key);
+        object(writeFields);
+    }
+
+    // An array as the value of `key`; `writeEntry` writes exactly one value for each entry of
+    // `list`, in the list's order.
+    template <typename List, typename WriteEntry>
+    void arrayField(const QString &key, const List &list, WriteEntry writeEntry)
+    {
+        m_writer.key(key);
         m_writer.beginArray();
-        for (const QString &entry : list)
-            m_writer.value(entry);
+        for (const auto &entry : list)
+            writeEntry(entry);
         m_writer.endArray();
-    }
-
-    void stringField(const QString &key, const QString &value)
-    {
-        m_writer.key(key);
-        m_writer.value(value);
-    }
-
-    void numberField(const QString &key, double value)
-    {
-        m_writer.key(key);
-        m_writer.value(value);
     }
 
     // The canonical upper-case text, formatted here: identifiers are most of a plan's text.
